The AlertRule tests leave parts of the rule grammar unchecked. The table compares kind, channel, limit, clear value and seconds but not the watched quantity, so a rule that reads dewPoint as heatIndex could pass. No row covers `chN silent DURATION` or the parsed fields of `station-alarms`. Parsing a list of rules, quantity names and duration text have no direct tests, and the table does not check that rule ids are safe as identifiers. Please cover these, along with a few more refused texts, because a misread rule means an alert that watches the wrong thing. Existing checks must stay.

The table test parses each text, compares the written form, parses that written form again, and then compares a tuple of kind, channel, limit, clear and seconds. `AlertRule` also has a `quantity` field, and the tuple leaves it out. That field decides which reading the limit is held against, so it matters as much as the limit itself.

The other two checks in the loop do not reliably make up for this. The written text can be right while the enum value beside it is wrong, and the round trip compares two results of the same parser, so a consistent mistake appears on both sides and cancels out. Take `ch3.dewPoint above 15.5 clear 14 for 10m`. If the parser stored `AlertQuantity::HeatIndex` but wrote the text correctly, the present tuple would still be Above, 3, 15.5, 14, 600 on both sides and the case would pass. With the quantity in the tuple, the expected side holds `AlertQuantity::DewPoint` and the same mistake fails.

I put the quantity last in `Case` with a default member initializer of `AlertQuantity::Temperature`. Placing it next to the channel would match the order in `AlertRule`, but then each row would have to change, including those for kinds that have no quantity. With the default, only the humidity, dew point and heat index rows need to name one. `AlertRule` uses the same default, so the station and archive rows expect the value that an untouched field holds.

The second gap is in the kinds. The table ends with `station lost` and `archive stalled`, while `AlertKind` also has `Silent` and `StationAlarms`. Silent is the odd one, because it has a channel and a duration but no quantity or limit, so neither the threshold rows nor the station rows stand in for it. I want one row that is already in its written form and one whose duration changes. `ch6 silent 15m` should give channel 6 and 900 seconds with its text unchanged, and `ch7 silent 60m` should be written as `ch7 silent 1h` with 3600 seconds. The `station-alarms` row expects zero in every numeric field.

The comment above the tuple has to change with this. It says that kinds without a channel or limit leave those fields at zero, and it mentions only the station and archive rules. Once silent rows exist, it should say that an unused field keeps its default, and that silent has a channel but no limit.

Rule ids deserve a check across the table too. `RuleId` promises letters, digits and underscores, because the id goes into MQTT topics. I could write out an expected id for each row, but that would fix exact spellings, such as the case of dewPoint, which the header does not specify. Searching each id for a character outside the permitted set tests exactly the promise, and it covers rows with a decimal point, a negative limit, or both `for` and `clear`. Printing the id on failure shows the offending character.

For refused texts, I only want messages that follow from wording already pinned down. Channels run from 1 to 8, so `ch0` should be refused as not a channel, which covers the lower end. Humidity accepts numbers from 0 to 100, so `-1` should produce that range message with `-1` as the quoted word. The unit in `10d` should be refused after `silent` and after `station lost`, with the same phrase that `archive stalled 9000h` gets. I leave out a silent rule with no duration, because I would have to guess the wording of that error. The loop also requires each error for a non-empty text to quote the whole rule, so the new texts get that check as well.

`QuantityName` and `DurationText` are public functions, so they should have direct expectations rather than being exercised only through parsed text. The four names are simple equality checks. For durations, the interesting values are those where a larger unit almost fits. 60 gives `1m`, but 90 stays `90s` because it is not a whole number of minutes. 3660 gives `61m` rather than a rounded hour, and 3601 falls back to `3601s`. A full day, 86400 seconds, gives `24h`, since hours are the largest unit.

`ParseAlertRules` returns every rule or the first error, and both halves need a test. For success, I compare each element with what `ParseAlertRule` gives for the same text, which checks all the fields and the order together. For failure, I pass one good rule followed by two bad ones, `freezer above 30` and `station gone 5m`. The error must contain the complaint about `freezer` and must not mention `gone`. With a single bad rule, an implementation that reported the last error would pass unnoticed.

The tests use `std::string`, `std::tuple` and `std::pair`, and the list test uses `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. Production code needs no change: these expectations follow from the declared behaviour of the parser and its helpers, and the existing expectations keep their values.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "alert/AlertRule.h"
 
@@ -18,21 +23,26 @@
         double limit;
         double clear;
         int64_t seconds;
+        // Rows about temperature, and kinds that watch no quantity, leave this out.
+        AlertQuantity quantity = AlertQuantity::Temperature;
     };
     const Case cases[] = {
         {"ch1.temperature above 30", "ch1.temperature above 30", AlertKind::Above, 1, 30, 29.5, 0},
         {"CH2.Humidity  below 20 for 90s", "ch2.humidity below 20 for 90s", AlertKind::Below, 2, 20,
-         22, 90},
+         22, 90, AlertQuantity::Humidity},
         {"ch3.dewPoint above 15.5 clear 14 for 10m", "ch3.dewPoint above 15.5 for 10m clear 14",
-         AlertKind::Above, 3, 15.5, 14, 600},
+         AlertKind::Above, 3, 15.5, 14, 600, AlertQuantity::DewPoint},
         {"ch8.heatIndex below -5 for 120m", "ch8.heatIndex below -5 for 2h", AlertKind::Below, 8,
-         -5, -4.5, 7200},
+         -5, -4.5, 7200, AlertQuantity::HeatIndex},
         {"ch4.humidity above 70 clear 70", "ch4.humidity above 70 clear 70", AlertKind::Above, 4,
-         70, 70, 0},
+         70, 70, 0, AlertQuantity::Humidity},
         {"ch5.temperature below 0 clear 0", "ch5.temperature below 0 clear 0", AlertKind::Below, 5,
          0, 0, 0},
         {"station lost 0s", "station lost 0s", AlertKind::StationLost, 0, 0, 0, 0},
         {"archive stalled 3600s", "archive stalled 1h", AlertKind::ArchiveStalled, 0, 0, 0, 3600},
+        {"ch6 silent 15m", "ch6 silent 15m", AlertKind::Silent, 6, 0, 0, 900},
+        {"ch7 silent 60m", "ch7 silent 1h", AlertKind::Silent, 7, 0, 0, 3600},
+        {"station-alarms", "station-alarms", AlertKind::StationAlarms, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Parsing normalises the text: channel and quantity are lower-cased, double spaces
@@ -43,12 +53,18 @@
         EXPECT_EQ(rule->text, c.written);
         // The written form reads back as the same rule.
         EXPECT_EQ(ParseAlertRule(rule->text).value, rule.value) << c.text;
-        // Comparing one tuple means a failing case reports every parsed field at once. Kinds
-        // without a channel or limit ("station lost", "archive stalled") leave those fields at
-        // zero.
-        EXPECT_EQ(std::tuple(rule->kind, rule->channel, rule->limit, rule->clear, rule->seconds),
-                  std::tuple(c.kind, c.channel, c.limit, c.clear, c.seconds))
+        // Comparing one tuple means a failing case reports every parsed field at once. A field
+        // that a kind does not use keeps its default: "station lost" and "archive stalled" have
+        // no channel, quantity or limit, and "silent" has a channel but no quantity or limit.
+        EXPECT_EQ(std::tuple(rule->kind, rule->channel, rule->quantity, rule->limit, rule->clear,
+                             rule->seconds),
+                  std::tuple(c.kind, c.channel, c.quantity, c.limit, c.clear, c.seconds))
             << c.text;
+        // The id goes into MQTT topics, so it holds only letters, digits and underscores.
+        EXPECT_EQ(RuleId(*rule).find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
+                  std::string::npos)
+            << RuleId(*rule);
     }
     // RuleId turns dots, spaces and hyphens into underscores, writes a minus sign as "m" and the
     // decimal point as an underscore, so -5.5 becomes m5_5.
@@ -77,6 +93,10 @@
         {"archive stalled 9000h", "\"9000h\" is not a duration"},
         {"station-alarms now", "\"now\" is not expected here"},
         {"freezer above 30", "\"freezer\" is not a rule"},
+        {"ch0.temperature above 30", "\"ch0\" is not a channel"},
+        {"ch1.humidity below -1", "\"-1\" is not a number from 0 to 100"},
+        {"ch1 silent 10d", "\"10d\" is not a duration"},
+        {"station lost 10d", "\"10d\" is not a duration"},
     };
     for (const auto& [text, why] : cases) {
         const Result<AlertRule> rule = ParseAlertRule(text);
@@ -92,5 +112,34 @@
     }
 }
 
+TEST(AlertRule, QuantitiesAndDurationsHaveOneSpelling) {
+    EXPECT_STREQ(QuantityName(AlertQuantity::Temperature), "temperature");
+    EXPECT_STREQ(QuantityName(AlertQuantity::Humidity), "humidity");
+    EXPECT_STREQ(QuantityName(AlertQuantity::DewPoint), "dewPoint");
+    EXPECT_STREQ(QuantityName(AlertQuantity::HeatIndex), "heatIndex");
+    // A larger unit is taken only when it says the duration exactly; hours are the largest.
+    EXPECT_EQ(DurationText(60), "1m");
+    EXPECT_EQ(DurationText(90), "90s");
+    EXPECT_EQ(DurationText(3601), "3601s");
+    EXPECT_EQ(DurationText(3660), "61m");
+    EXPECT_EQ(DurationText(86400), "24h");
+}
+
+TEST(AlertRule, AListGivesEveryRuleInOrderOrTheFirstError) {
+    const Result<std::vector<AlertRule>> rules =
+        ParseAlertRules({"station lost 5m", "ch1.temperature above 30"});
+    ASSERT_TRUE(rules) << rules.error;
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ((*rules)[0], *ParseAlertRule("station lost 5m"));
+    EXPECT_EQ((*rules)[1], *ParseAlertRule("ch1.temperature above 30"));
+
+    // Two bad rules after a good one: only the first of them is reported.
+    const Result<std::vector<AlertRule>> refused =
+        ParseAlertRules({"ch1.temperature above 30", "freezer above 30", "station gone 5m"});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error.find("\"freezer\" is not a rule"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find("gone"), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace corvalin
